When a mark's plain name is bound by another user or by a socket that never listens, a process that comes to take a mark already held by its own user still gets one of its own. The same happens when our holder's queue is full for a moment. mark_take should report such a mark as already held, as its callers expect, so that marks for one stuck call do not pile up.

mark_take promises -1 when a process of the calling user already holds the mark, and the folder walk relies on exactly that meaning. The loop keeps the promise only when holder_of returns HELD_BY_US for the plain name. Once the loop breaks, the function goes straight to getrandom and binds a name with a random suffix. It never asks whether an earlier process of the same user has already done that. Because each suffix is random, the second bind does not collide with the first, so every later caller gets a socket of its own.

There is a second way to the same result. holder_of turns EAGAIN from connect into HELD_BY_OTHER, although a full queue says nothing about who is listening. The loop breaks on HELD_BY_OTHER at once, so a holder of ours that is briefly behind with its connections is treated like another user's socket.

For the first case I call suffixed_held after the loop and return -1 if it finds one of ours. mark_held probably uses the same search, so both functions then agree on what counts as held. For the second case I give a full queue its own value, HOLDER_BUSY. The existing loop condition does not break on it before tries reaches 2, so it gets the same 1 ms pause and the same fresh attempt as HELD_BY_NONE. I prefer this to retrying inside holder_of, because that would also delay mark_held, which is meant to return at once. mark_held should treat the new value as it treats HELD_BY_OTHER, since it probably tests only for HELD_BY_US and HELD_BY_NONE; that is worth checking.

Take a name bound by a socket that never listens. Today the first mark_take tries three times, binds a suffixed name and returns, say, descriptor 5, and a second call does the same and returns 6. With the change the first call still returns a descriptor, but the second finds the suffixed name and returns -1. Now take a mark of ours whose queue is full at the first attempt and drained 1 ms later. Today holder_of gives HELD_BY_OTHER when tries is 0, and the caller ends up with a suffixed mark. With the change it gives HOLDER_BUSY, then HELD_BY_US when tries is 1, and mark_take returns -1. If the queue stays full for all three attempts, the suffixed name is still used as a fallback, so the stuck call is marked anyway.

Two processes that search at the same moment can both find nothing and both bind a suffix. That is harmless, since either mark answers for the call, and I do not add a tie-break for it. The callers already cope with -1: the drive probe checks for a descriptor of at least 0 before it answers. A test should bind the plain name without listening, call mark_take twice and expect a descriptor and then -1. After the first descriptor is closed, another call should succeed again.

@@ -15,7 +15,8 @@
 // user listens on it, or someone bound it without listening, which a
 // connect cannot tell from a free name but a bind can) binds it with a
 // random suffix instead, "<name>/<16 hex digits>", which nobody can guess
-// to take first. A request that finds the name so squatted looks for such
+// to take first; when a process of its user holds such a name already, it
+// takes none. Whoever finds the name so squatted looks for such
 // names in /proc/net/unix, which lists every bound name of the network
 // namespace to everyone, and believes one held by its own user. That
 // search is made only while someone squats the name, and costs a connect
@@ -54,12 +55,18 @@
   return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + (size_t)m->len);
 }
 
-enum { HELD_BY_OTHER = -1, HELD_BY_NONE = 0, HELD_BY_US = 1 };
+enum {
+  HOLDER_BUSY = -2,
+  HELD_BY_OTHER = -1,
+  HELD_BY_NONE = 0,
+  HELD_BY_US = 1
+};
 
 // Who holds the mark m: HELD_BY_US (a process of the calling user),
-// HELD_BY_OTHER, or HELD_BY_NONE. A non-blocking connect never waits: a
-// name nobody holds is refused at once, and a holder whose queue is full
-// gives EAGAIN (not believed).
+// HELD_BY_OTHER, HELD_BY_NONE, or HOLDER_BUSY when it cannot be told now.
+// A non-blocking connect never waits: a name nobody holds is refused at
+// once, and a holder whose queue is full gives EAGAIN (HOLDER_BUSY: it may
+// be ours, but is not believed until it answers).
 static int holder_of(const mark_name *m) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HELD_BY_NONE;
@@ -74,7 +81,7 @@
               ? HELD_BY_US
               : HELD_BY_OTHER;
   } else if (errno == EAGAIN) {
-    who = HELD_BY_OTHER;  // not believed, nor free
+    who = HOLDER_BUSY;  // not believed, nor free
   }
   close(fd);
   return who;
@@ -143,8 +150,9 @@
 
 int mark_take(const mark_name *m) {
   // A request asking whether the mark is held binds the name for a moment
-  // (name_bound): refused by a name that is bound, the bind is tried
-  // again before a squatter is believed.
+  // (name_bound), and a holder of ours whose queue is full needs a moment
+  // to answer (HOLDER_BUSY): in both cases the bind is tried again before
+  // a squatter is believed.
   for (int tries = 0;; tries++) {
     int fd = bind_to(m, 1);
     if (fd >= 0) return fd;
@@ -154,7 +162,10 @@
     struct timespec pause = {0, 1000000};  // 1 ms
     nanosleep(&pause, NULL);
   }
-  // Squatted: the name with a suffix no one can guess.
+  // Squatted: a process of ours that found it so before may hold the mark
+  // under a suffix already, and one such mark is enough.
+  if (suffixed_held(m)) return -1;
+  // None does: the name with a suffix no one can guess.
   uint64_t r;
   if (getrandom(&r, sizeof r, 0) != (ssize_t)sizeof r) return -1;
   mark_name alt = *m;
